The enumerator test checks the recmp states only in part: each state misses some conversions, stream output is not covered, and neither are numbers that stand for no state. Both states should be checked through every conversion, and out-of-range numbers must be rejected, so that a mistake in one state's name or number gets caught.

The recmp assertions split the conversions between the two states. The name is read back only for state 1, parsing from a name is tried only with "RECMP_DEFAULT", and parsing from decimal text is tried only with "1". Nothing writes a RecmpStateType to a stream, although the header declares an operator<< for it. If stringValue returned "RECMP_ENABLED" for both states, these three assertions would still pass, because none of them asks for the name of state 0.

I want a table of the two names in numeric order and a loop over it, in which each state goes through the same steps: from number to value and back, to its name, from its name, from its decimal text, and through an ostringstream. Adding the missing assertions one by one would also work, but then the pairing of name and number is spread over many lines and a gap is easy to overlook again. The loop includes what the three assertions check today, so no coverage is lost. The existing comment, which says that RECMP_DEFAULT is 0 and RECMP_ENABLED is 1, describes the table equally well.

The rejection side has a similar gap. The text "2" is probably already among the rejected recmp strings, but the numeric overload is given a bad number only for source protocols, with 12 and 256. For recmp, 2 is the first number without a state. 256 matters for another reason: the enumeration is stored in a U8, so a cast made before the range check would turn 256 into 0 and return RECMP_DEFAULT. The header promises a ParseError for a number that has no value, so both calls should throw.

With number 0, the test today only compares RecmpStateTypeInstance(0) with the value parsed from "RECMP_DEFAULT". In the loop, 0 must also convert back to 0, give "RECMP_DEFAULT" from stringValue and from the stream, and equal the value parsed from "0". Number 1 gains the check that "RECMP_ENABLED" parses to it, along with the cast and the stream output.

@@ -397,9 +397,17 @@
     }
     EXPECT_EQ(SourceProtocolTypeInstance("OSPFv3"), SourceProtocolType::OSPFv3);
     // RECMP_DEFAULT is 0 and RECMP_ENABLED is 1.
-    EXPECT_EQ(stringValue(RecmpStateTypeInstance(1)), "RECMP_ENABLED");
-    EXPECT_EQ(RecmpStateTypeInstance("RECMP_DEFAULT"), RecmpStateTypeInstance(0));
-    EXPECT_EQ(RecmpStateTypeInstance("1"), RecmpStateTypeInstance(1));
+    char const * const recmpStates[] = {"RECMP_DEFAULT", "RECMP_ENABLED"};
+    for (U64 number = 0; number < std::size(recmpStates); ++number) {
+        auto const value = RecmpStateTypeInstance(number);
+        EXPECT_EQ(static_cast<U64>(value), number);
+        EXPECT_EQ(stringValue(value), recmpStates[number]);
+        EXPECT_EQ(RecmpStateTypeInstance(recmpStates[number]), value);
+        EXPECT_EQ(RecmpStateTypeInstance(std::to_string(number)), value);
+        std::ostringstream out;
+        out << value;
+        EXPECT_EQ(out.str(), recmpStates[number]);
+    }
     for (char const * const wrong :
          {"", "12", "-1", "OSPF ", "ospf", "BGP", "256", "0x1", "99999999999999999999"}) {
         EXPECT_THROW(SourceProtocolTypeInstance(wrong), ParseError) << wrong;
@@ -409,4 +417,7 @@
     }
     EXPECT_THROW(SourceProtocolTypeInstance(12), ParseError);
     EXPECT_THROW(SourceProtocolTypeInstance(256), ParseError);
-}
+    // 2 is the first number without a state. 256 would pass for 0 if it were cut to eight bits.
+    EXPECT_THROW(RecmpStateTypeInstance(2), ParseError);
+    EXPECT_THROW(RecmpStateTypeInstance(256), ParseError);
+}
